Prune changes the store while it is still looking at it: major copies are already gone before the minor releases and the notice pages are examined. If a later lookup fails, the caller gets an error instead of a result, and part of the store has been removed. Two failures are also hidden: a manifest or notice page that is there but cannot be opened counts as not held by any server, and a notice folder that cannot be listed counts as empty. A prune that cannot examine what it needs should fail with the store unchanged. Successful prunes and dry runs should report what they do today.

A prune has two jobs: deciding which stored files nothing sends any more, and removing them. At present PruneKind does both for each release. It reads the release's pruned list, looks at every superseded file, asks whether a running server holds it, then writes the new list and unlinks the copies before it moves on to the next older release. Prune calls it for each kind in turn and only afterwards looks at the notice pages, which it again removes one by one as it probes them.

The cost of this interleaving appears when a lookup fails late. An exception from a probe of kind 1, or from listing the notice folder, leaves Prune after the copies of kind 0 are gone. The PruneResult is a local variable, so it is lost with the exception, and the operator learns neither which paths went nor how many bytes were freed. The store is still consistent, because the list is written before the files are unlinked, but a command that ends in an error has changed part of it.

There is a worse variant, in which the failure is not noticed at all. HeldByOthers returns false whenever open fails, whatever the reason. For a missing file that is correct, since nobody can open it. For a file that is there but cannot be opened, because descriptors ran out or because of its permissions, the honest answer is unknown, yet the code takes it as free. A running server may be holding a lock on exactly that file, and the prune then deletes what the server still intends to send.

The listing of the notice folder has a similar gap. The directory_iterator receives an error_code that nobody reads afterwards. A store that never had a notice probably has no such folder, so ignoring that case is right. Any other reason, such as a folder without read permission, is treated the same way, and the prune reports success without having looked at a single page.

I want to split the work into two phases. The first examines everything and records what to remove; the second carries it out. FindCopies takes over the deciding half of PruneKind and collects one ReleaseRemoval per release that needs work. The notice loop collects Removal entries instead of unlinking. Only when both kinds and all notice pages have been examined does Prune call RemoveCopies and RemoveStored.

I considered keeping the present structure and attaching the partial result to the exception. That would tell the operator what went, but it would still leave a half-finished prune behind a failed lookup, and callers would need a new way to read the result. Running the existing code once as a dry run and then again for real is another option, but it repeats every lstat and every lock probe, and the second run can fail where the first did not. Recording the decisions once avoids both problems.

Postponing the removals is safe with respect to servers. The comment in HeldByOthers already explains why a lock probe may be taken and dropped at once: a snapshot that locks the file afterwards finds CURRENT moved past its state, and the store lock keeps it there. Prune holds its StoreLock until it returns, so that argument covers the longer gap between probing and unlinking as well. A server that lets go in the meantime only means that a file reported as held waits for the next prune.

With the phases separated, throwing from HeldByOthers becomes the natural answer to an open that fails for a reason other than ENOENT. Treating such a file as held would also protect it, but PruneResult::held is documented as paths that a running server still holds, and that would be a guess. The price is that one old notice page with wrong permissions now stops the whole prune until the operator corrects it. I accept that, because the error names the file and nothing has been touched.

The size of each file moves into the first phase too. Today Missing calls lstat to see whether the copy is there, and RemoveStored calls lstat again to count its bytes. SizeIfThere does both with one call: it returns the size, returns nothing for ENOENT, and throws for any other reason. The result has to be tested as an optional and not as a number, because a file of zero bytes is present and must still be removed. RemoveStored then needs only the recorded path and size, and its unlink keeps tolerating ENOENT.

Take a store where major/2 has one superseded copy of 4096 bytes that no server holds, and where the notice folder may be entered but not listed. Under the present lines, the list of major/2 is written, the copy is unlinked, the listing error is dropped, and Prune returns one removed path and 4096 bytes freed. Under the new lines, the copy is only recorded, the listing error becomes a StoreError naming the notice folder, and both the copy and the list on disk are as they were.

Now take an old page notice/1733620000.html that a running server has locked and that the pruning user cannot open. Today open returns -1, HeldByOthers says false, and the page is unlinked and listed in removed. With the change, open still returns -1 but errno is EACCES, so a StoreError naming the page is thrown before any removal. If the page had vanished between the listing and the probe, errno would be ENOENT, HeldByOthers would still return false, SizeIfThere would return nothing, and the page would be skipped as it is now.

Several details must survive the split. Within a release, the pruned list still has to be written before its copies are unlinked, so that an interruption leaves files that the next prune can remove. A release whose list already names a copy that is still on disk has an unchanged list but a copy to remove, so a ReleaseRemoval is kept when either condition holds. The order of removed stays kind 0, kind 1, then notices, with the newest release first, because the recorded entries are carried out in the order they were found. A dry run goes through the same second phase without writing or unlinking.

The second phase can still fail: an unlink or a write of the list may be refused, and the removals made before that point stand. I do not try to undo them, since an unlinked file cannot be brought back. The guarantee is limited to failures while examining the store. Memory grows slightly, because the new lists of all affected releases exist at once, but these are only names, and releases with nothing to do are not kept.

Tests should pin down the failing lookups. One gives a store a removable copy and an old notice page with mode 0, expects a StoreError, and checks that the copy, the page and the pruned list are unchanged. A second does the same with a notice folder that can be entered but not read. Both have to be skipped when running as root, which ignores these permissions. A third compares the removed paths and bytesFreed of a dry run with those of the real prune that follows, and a store without a notice folder should still prune normally.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -21,10 +22,14 @@
 namespace {
 
 /// True when another process holds a lock on PATH: a running server's
-/// snapshot may still open what it names.
+/// snapshot may still open what it names. Throws when PATH is there but cannot
+/// be opened, as its locks are then unknown.
 bool HeldByOthers(const std::string& path) {
   store::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return false;
+    store::ThrowSystem(path);
+  }
   // Taken and dropped at once: a snapshot that locks PATH afterwards finds
   // CURRENT moved past its state (the store lock keeps it there) and is not used.
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
@@ -90,22 +95,34 @@
   return sent;
 }
 
-bool Missing(const std::string& path) {
+/// A stored file to remove.
+struct Removal {
+  std::string path;  ///< relative to the store folder
+  std::uint64_t bytes = 0;
+};
+
+/// What to remove of one release.
+struct ReleaseRemoval {
+  std::string folder;            ///< relative to the store folder
+  std::set<std::string> pruned;  ///< its "pruned" list once the copies are gone
+  bool listChanged = false;      ///< whether that differs from the list on disk
+  std::vector<Removal> copies;
+};
+
+/// The size of the file at PATH, or nothing when there is none.
+std::optional<std::uint64_t> SizeIfThere(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-/// Removes the store-relative PATH (unless DRYRUN) and counts it in RESULT.
-void RemoveStored(const std::string& root, const std::string& path, bool dryRun, PruneResult& result) {
-  const std::string full = root + "/" + path;
-  struct stat st {};
-  if (::lstat(full.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    store::ThrowSystem(full);
-  }
+  if (::lstat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  if (errno != ENOENT) store::ThrowSystem(path);
+  return std::nullopt;
+}
+
+/// Removes the file of REMOVAL (unless DRYRUN) and counts it in RESULT.
+void RemoveStored(const std::string& root, const Removal& removal, bool dryRun, PruneResult& result) {
+  const std::string full = root + "/" + removal.path;
   if (!dryRun && ::unlink(full.c_str()) != 0 && errno != ENOENT) store::ThrowSystem(full);
-  result.removed.push_back(path);
-  result.bytesFreed += static_cast<std::uint64_t>(st.st_size);
+  result.removed.push_back(removal.path);
+  result.bytesFreed += removal.bytes;
 }
 
 /// Removes the folders of FILE (a full path) left empty, up to STOP.
@@ -116,9 +133,11 @@
   }
 }
 
-void PruneKind(const std::string& root, const Snapshot& snapshot, int kind,
-               const std::unordered_set<const StoredFile*>& sent, const PruneOptions& options,
-               PruneResult& result) {
+/// Finds the copies of KIND that are not SENT: those to remove go to REMOVALS,
+/// those a running server still holds to RESULT. Changes nothing in the store.
+void FindCopies(const std::string& root, const Snapshot& snapshot, int kind,
+                const std::unordered_set<const StoredFile*>& sent, std::vector<ReleaseRemoval>& removals,
+                PruneResult& result) {
   std::map<std::uint32_t, bool> heldVersions;
   auto versionHeld = [&](std::uint32_t v) {
     const auto [at, isNew] = heldVersions.emplace(v, false);
@@ -129,34 +148,38 @@
   std::unordered_map<std::string_view, std::uint32_t> nextChange;
   for (std::uint32_t v = snapshot.Counter(kind); v >= 1; --v) {
     const Release& release = *snapshot.releases[kind][v - 1];
-    const std::string folder = store::ReleaseFolder(kind, v);
-    std::set<std::string> pruned = store::ReadPruned(root, folder);
-    std::vector<std::string> removable;
-    bool listChanged = false;
+    ReleaseRemoval removal;
+    removal.folder = store::ReleaseFolder(kind, v);
+    removal.pruned = store::ReadPruned(root, removal.folder);
     for (const StoredFile& f : release.files) {
       std::uint32_t& next = nextChange[f.name];
       const std::uint32_t changedAgain = next;
       next = v;
       if (changedAgain == 0 || sent.count(&f) != 0) continue;
-      const std::string path = folder + "/" + store::StoredName(f.name);
-      const bool gone = Missing(root + "/" + path);
-      if (gone && pruned.count(f.name) != 0) continue;  // pruned before
+      const std::string path = removal.folder + "/" + store::StoredName(f.name);
+      const std::optional<std::uint64_t> bytes = SizeIfThere(root + "/" + path);
+      if (!bytes && removal.pruned.count(f.name) != 0) continue;  // pruned before
       // A snapshot whose newest release lies in v..changedAgain-1 sends this copy.
       bool held = false;
       for (std::uint32_t c = v; c < changedAgain && !held; ++c) held = versionHeld(c);
       if (held) {
-        if (!gone) result.held.push_back(path);
+        if (bytes) result.held.push_back(path);
         continue;
       }
-      listChanged |= pruned.insert(f.name).second;
-      if (!gone) removable.push_back(path);
+      removal.listChanged |= removal.pruned.insert(f.name).second;
+      if (bytes) removal.copies.push_back({path, *bytes});
     }
-    // The list first: a stop between the two leaves files the next prune removes.
-    if (listChanged && !options.dryRun) store::WritePruned(root, folder, pruned);
-    for (const std::string& path : removable) {
-      RemoveStored(root, path, options.dryRun, result);
-      if (!options.dryRun) RemoveEmptyFolders(root + "/" + path, root + "/" + folder + "/files");
-    }
+    if (removal.listChanged || !removal.copies.empty()) removals.push_back(std::move(removal));
+  }
+}
+
+/// Carries out REMOVAL (unless DRYRUN) and counts its copies in RESULT.
+void RemoveCopies(const std::string& root, const ReleaseRemoval& removal, bool dryRun, PruneResult& result) {
+  // The list first: a stop between the two leaves files the next prune removes.
+  if (removal.listChanged && !dryRun) store::WritePruned(root, removal.folder, removal.pruned);
+  for (const Removal& copy : removal.copies) {
+    RemoveStored(root, copy, dryRun, result);
+    if (!dryRun) RemoveEmptyFolders(root + "/" + copy.path, root + "/" + removal.folder + "/files");
   }
 }
 
@@ -168,21 +191,32 @@
   const auto snapshot = LoadSnapshot(root);
   const auto sent = SentCopies(*snapshot, options.limits);
   PruneResult result;
-  for (int kind = 0; kind < kKinds; ++kind) PruneKind(root, *snapshot, kind, sent, options, result);
+  // Everything is looked up before anything is removed: when a lookup fails,
+  // the store is left as it was.
+  std::vector<ReleaseRemoval> releases;
+  for (int kind = 0; kind < kKinds; ++kind) FindCopies(root, *snapshot, kind, sent, releases, result);
 
   std::error_code error;
   std::set<std::string> notices;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/notice", error)) {
     if (entry.is_regular_file()) notices.insert("notice/" + entry.path().filename().string());
   }
+  // A store that never had a notice may lack the folder.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw StoreError(root + "/notice: " + error.message());
+  }
+  std::vector<Removal> pages;
   for (const std::string& path : notices) {
     if (path == snapshot->notice.path) continue;
     if (HeldByOthers(root + "/" + path)) {
       result.held.push_back(path);
-    } else {
-      RemoveStored(root, path, options.dryRun, result);
+    } else if (const auto bytes = SizeIfThere(root + "/" + path)) {
+      pages.push_back({path, *bytes});
     }
   }
+
+  for (const ReleaseRemoval& release : releases) RemoveCopies(root, release, options.dryRun, result);
+  for (const Removal& page : pages) RemoveStored(root, page, options.dryRun, result);
   return result;
 }
 
